The tests that send refused packets to the online table promise that every part of it stays as it was, but the comparison they use misses a lot. It does not see a rack tile in another cell, points booked in another hand with the same total, opened marks, the hand label or VAT penalties. A mismatch also does not say what differs. The bad move packets are tried only in a fresh first hand, where there is little to lose. Please make the comparison cover these parts and report which one changed, and run the bad move packets in a second hand too.

The refusal tests all rest on one idea: take a `Goruntu` of the table, send a packet that must be refused, take another `Goruntu` and require the two to be equal. The value of each of those tests is therefore exactly the set of fields in that struct. At present it holds the pile tiles, the rack values, the opening area's cells and values, this turn's laid tiles, the turn seat, the four totals, the tile counts, whether the turn seat drew, and the hand number.

Several of these fields are weaker than they look. `raf` is a list of values in rack order without cells, so a tile that slides into an empty cell without passing another tile leaves the list identical. `yer` is one flat list from `tumTaslar()`, so nothing in it says which discard pile a tile belongs to. `toplam` holds only the sums, so points moved from one hand to another for the same seat are invisible.

Other state is missing altogether: the opened marks, the label the table shows for the hand, whether the game runs, the reset timer, which cells of the area are lit, and the VAT penalties together with the indicator and finish counts. The header promises that a refused packet leaves the table unchanged, so a handler that clears the marks before it rejects a malformed deal breaks that promise, and these tests still pass.

A concrete case makes the gap plain. On a freshly dealt table I take seat 1 and book -5 in hand 1 and +5 in hand 2. The seat's total is 0 before and 0 after, so the present `toplam` is equal and the two structs compare equal. With the whole 4 by 11 grid stored, the cell for hand 1 goes from 0 to -5 and the cell for hand 2 from 0 to 5, so the comparison fails and names the hand scores.

The second weakness is the report. The bad packet table uses `EXPECT_TRUE(goruntu(m) == once)`, which on failure says only that the expression is false. The Okey tests use `EXPECT_EQ` on the struct, and since `Goruntu` has no printer, GoogleTest can only dump its raw bytes. Either way the next step is a debugger, just to find out which part moved.

I want a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message. It succeeds when the defaulted `operator==` says the structs are equal, and otherwise it lists the names of the parts that differ. Keeping the defaulted comparison as the verdict matters: if someone later adds a field and forgets to name it, the check still fails, only with a shorter message. Building the verdict from the named list alone would silently drop such a field.

An alternative is a separate `EXPECT_EQ` per field inside a void function. That would print values, but the pile tiles, the rack and the opening area are vectors of pairs of project types, which would print as bytes again, and the failure line would point into the helper. An assertion result keeps the failure at the caller's line, next to the `SCOPED_TRACE` text or the streamed packet name.

For the rack I store each tile's cell with its value, the same way `alan` already does through `hucresiniBul`. For the discards I store the tile identities per screen position. The lit flag comes from `hucre`, whose arguments are column and then row while `TSatirSutun` holds row and column, so that call has to pass `c.sutun` first. I also record the tile moves and target frames that the view was asked for, because a refused draw that still lifts the pile's tile is a visible fault. The balloons stay out: a message to the player is not the state of the table.

Richer fields help little if they are all at their defaults. The bad packet table deals one hand and sends the packet, so the score grid is probably all zeros and the marks all 0, and wiping them changes nothing. I therefore want each case to run twice, once in the first hand and once in a second hand that carries a history. The setup for the second ends a hand with scores -101, 80, 120 and 44, deals again with seat 3 starting, and marks seat 2 as opened with runs.

That setup should not alter why any case is refused. Seat 3 starts both times and the deal is the same, so the preparation steps apply as they do today. Seat 2 is never on turn in these cases, which makes it the safest seat to mark. The setup asserts the hand number, one score cell and the mark, so that if it stops producing a history the test fails there and does not quietly lose its point.

In the second hand the two outcomes are easy to compare. Suppose the deal whose starter is seat 4 were refused only after the marks had been reset. Today the first hand compares marks that were never set, and that field is not even in the struct. With the new setup, seat 2's mark would go from 1 to 0 and the message would read "changed: [opened marks]".

A few refusals outside that table deserve the same check. The draw from the exhausted pile is checked only for its false return, and so are the indicator show and the finish under the 101 rules. In the VAT test the refused packets all come before any points or penalty exist. I add a negative penalty and a finish without a rack after seat 3 has its 50 points and its penalty of 268, so the penalty field has a value to protect. The test of nonexistent seats gets one more refusal after a real 50 is written.

The comparison is now logic in its own right, so it gets a test: an untouched table must compare as unchanged, and five deliberate changes must each be named. They are the moved points, an opened mark, the lit cells put out, a tile on a discard pile and a passed turn. I look for the name within the message and do not require the whole message to match, because one change may rightly touch several parts; passing the turn changes both the turn seat and the target frames.

Nothing here loosens an existing expectation. Every present field stays, `raf` only gains the cell beside its value, and the refusal count and the empty step queue are still required for each bad packet. What remains an assumption is that the refusal paths really leave the added parts alone. The packet logic's header states that contract, reading a packet whole and checking it before anything changes, so a failure would point at a real fault in the handlers and not at the test.

@@ -119,21 +119,50 @@
             b.insert(b.end(), {t[i].rakam, t[i].renk});
         ASSERT_TRUE(paket(kYeniEl, b));
     }
+    // The table in its second hand, with something to lose: the first hand's scores in the grid
+    // and seat 2 marked as opened with runs; seat 3 starts again.
+    void ikinciEl()
+    {
+        yeniEl(3);
+        Bytes b = atis({13, 4}, 0, 1, 0);
+        b.push_back(1);
+        for (int32_t v : {-101, 80, 120, 44})
+            i32(b, v);
+        ASSERT_TRUE(paket(kYanaAtti, b));
+        yeniEl(3);
+        ortak.SetSeriCiftActi(2, 1);
+        ASSERT_EQ(ortak.kacinciEl(), 2);
+        ASSERT_EQ(ortak.herElPuan(1, 1), 80);
+        ASSERT_EQ(ortak.getSeriActiCiftActi(2), 1);
+    }
     static Bytes atis(TRakamRenk v, uint8_t acti = 0, uint8_t el = 0, uint8_t ceza = 0)
     {
         return Bytes{v.rakam, v.renk, acti, el, ceza};
     }
 };
 
-// Everything the table shows, to compare before and after a refused packet.
+// What the table holds and what its view was asked to move or light, to compare before and after
+// a refused packet (degismedi below names the parts; a new field gets its name there).
 struct Goruntu
 {
     std::vector<std::pair<TileId, TRakamRenk>> yer;
-    std::vector<TRakamRenk> raf;
+    std::array<std::vector<TileId>, 4> atilan; // by the pile's screen position
+    std::vector<std::pair<TSatirSutun, TRakamRenk>> raf;
     std::vector<std::pair<TSatirSutun, TRakamRenk>> alan;
+    std::vector<TSatirSutun> isikli;
     std::vector<TileId> oTur;
     uint8_t sira = 0;
+    bool basladi = false;
+    bool resetTimer = false;
     std::array<int32_t, 4> toplam{};
+    std::array<std::array<int32_t, 11>, 4> puan{}; // seat, hand - 1
+    std::array<uint8_t, 4> acti{};
+    QString elYazisi;
+    std::array<int32_t, 4> kdvCeza{};
+    int gosterge = 0;
+    int bitis = 0;
+    std::vector<std::string> tasHareketi;
+    std::vector<uint8_t> hedefIsik;
     std::array<int, 4> elTas{};
     bool cekti = false;
     int el = 0;
@@ -145,18 +174,67 @@
     Goruntu g;
     for (const OkeyTile &t : m.masa.piles().tumTaslar())
         g.yer.emplace_back(t.id, t.deger());
+    for (int p = 0; p < 4; ++p)
+        for (const OkeyTile &t : m.masa.piles().atilanlar(p))
+            g.atilan[size_t(p)].push_back(t.id);
     for (const OkeyTile &t : m.masa.raf(0).TumTaslariVer(false))
-        g.raf.push_back(t.deger());
-    for (const OkeyTile &t : m.masa.alan().tumTaslar())
-        g.alan.emplace_back(m.masa.alan().hucresiniBul(t.id), t.deger());
+        g.raf.emplace_back(m.masa.raf(0).hucresiniBul(t.id), t.deger());
+    for (const OkeyTile &t : m.masa.alan().tumTaslar()) {
+        const TSatirSutun c = m.masa.alan().hucresiniBul(t.id);
+        g.alan.emplace_back(c, t.deger());
+        if (m.masa.alan().hucre(c.sutun, c.satir)->isikli)
+            g.isikli.push_back(c);
+    }
     g.oTur = m.masa.alan().OTurActiklari();
     g.sira = m.sira;
+    g.basladi = m.basladi;
+    g.resetTimer = m.resetTimer;
     g.toplam = m.ortak.PuanToplamlari();
-    for (uint8_t i = 0; i < 4; ++i)
+    for (uint8_t i = 0; i < 4; ++i) {
         g.elTas[i] = m.online.elTasSayisi(i);
+        g.acti[i] = m.ortak.getSeriActiCiftActi(i);
+        for (int el = 1; el <= 11; ++el)
+            g.puan[i][size_t(el - 1)] = m.ortak.herElPuan(i, el);
+    }
+    g.elYazisi = m.ortak.gosterilenElYazisi();
+    g.kdvCeza = m.online.kdvCezalar();
+    g.gosterge = m.online.gostergeSayisi();
+    g.bitis = m.online.bitisSayisi();
+    g.tasHareketi = m.animasyon.kayit;
+    g.hedefIsik = m.baglam.hedefIsikKayit;
     g.cekti = m.online.siradakiCekti();
     g.el = m.ortak.kacinciEl();
     return g;
+}
+
+// Success when the table is as it was; else a failure that names the parts that differ.
+testing::AssertionResult degismedi(const Goruntu &simdi, const Goruntu &once)
+{
+    if (simdi == once)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "changed:";
+    const auto bak = [&r](const char *ad, bool ayni) {
+        if (!ayni)
+            r << " [" << ad << "]";
+    };
+    bak("pile tiles", simdi.yer == once.yer);
+    bak("discard piles", simdi.atilan == once.atilan);
+    bak("rack", simdi.raf == once.raf);
+    bak("opening area", simdi.alan == once.alan);
+    bak("lit cells", simdi.isikli == once.isikli);
+    bak("tiles laid this turn", simdi.oTur == once.oTur);
+    bak("turn", simdi.sira == once.sira && simdi.cekti == once.cekti);
+    bak("game state", simdi.basladi == once.basladi && simdi.resetTimer == once.resetTimer);
+    bak("totals", simdi.toplam == once.toplam);
+    bak("hand scores", simdi.puan == once.puan);
+    bak("opened marks", simdi.acti == once.acti);
+    bak("hand", simdi.el == once.el && simdi.elYazisi == once.elYazisi);
+    bak("tile counts", simdi.elTas == once.elTas);
+    bak("rack penalties", simdi.kdvCeza == once.kdvCeza);
+    bak("indicator shows and finishes", simdi.gosterge == once.gosterge && simdi.bitis == once.bitis);
+    bak("tile moves", simdi.tasHareketi == once.tasHareketi);
+    bak("target frames", simdi.hedefIsik == once.hedefIsik);
+    return r;
 }
 
 // While it lives the packet logic places the seats' discard piles around the own seat (the left
@@ -420,7 +498,9 @@
     m.adimlar();
     EXPECT_EQ(p.CekilecekTasAdetVer(), 0);
     EXPECT_EQ(m.online.elTasSayisi(2), 22);
+    const Goruntu bitik = goruntu(m);
     EXPECT_FALSE(m.paket(kCekti, {})); // nothing left to draw
+    EXPECT_TRUE(degismedi(goruntu(m), bitik));
     Bytes son = Masa::atis({5, 3}, 0, 1, 0);
     son.push_back(0);
     for (int32_t v : {10, 20, 30, 40})
@@ -501,7 +581,41 @@
     EXPECT_EQ(m.online.elTasSayisi(3), 22);
 }
 
-// Bad input: each case is refused and leaves every part of the table as it was.
+// The comparison the refusals rest on: an untouched table passes, a changed one fails with the
+// name of the part, also where a seat's total stays the same.
+TEST(OnlineMasa, TheTablesComparisonNamesThePartThatChanged)
+{
+    struct Degisim
+    {
+        const char *parca;
+        std::function<void(Masa &)> yap; // after the deal, with one lit tile in the area
+    };
+    const std::vector<Degisim> tablo = {
+        {"[hand scores]", [](Masa &m) {
+             m.ortak.herElPuanEkle(1, 1, -5);
+             m.ortak.herElPuanEkle(1, 2, 5);
+         }},
+        {"[opened marks]", [](Masa &m) { m.ortak.SetSeriCiftActi(1, 2); }},
+        {"[lit cells]", [](Masa &m) { m.masa.alan().IsikliOlanTaslariSondur(); }},
+        {"[discard piles]", [](Masa &m) { m.masa.piles().OlusturAtilanTaslaraEkle(3, {13, 4}); }},
+        {"[target frames]", [](Masa &m) { m.online.OnlineSirayiGecir(); }},
+    };
+    for (const Degisim &d : tablo) {
+        SCOPED_TRACE(d.parca);
+        Masa m;
+        m.yeniEl(3);
+        ASSERT_NE(m.masa.alan().AcmaAlaniTasiOlustur(true, 11, 1, {11, 3}, false), nullptr);
+        const Goruntu once = goruntu(m);
+        EXPECT_TRUE(degismedi(goruntu(m), once));
+        d.yap(m);
+        const testing::AssertionResult r = degismedi(goruntu(m), once);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(d.parca), std::string::npos) << r.message();
+    }
+}
+
+// Bad input: each case is refused and leaves the table as it was, in a game's first hand and in
+// its second, where scores and an opened mark are there to be lost.
 TEST(OnlineMasa, BadMovePacketsAreRefusedWithoutChangingTheTable)
 {
     struct Durum
@@ -575,18 +689,25 @@
          }()},
     };
     for (const Durum &d : tablo) {
-        SCOPED_TRACE(d.ad);
-        Masa m;
-        m.yeniEl(3);
-        if (d.hazirla)
-            d.hazirla(m);
-        m.adimlar();
-        const Goruntu once = goruntu(m);
-        const int red = m.online.reddedilen();
-        EXPECT_FALSE(m.paket(d.kod, d.govde));
-        EXPECT_EQ(m.online.reddedilen(), red + 1);
-        EXPECT_TRUE(goruntu(m) == once);
-        EXPECT_TRUE(m.gorevler.empty());
+        for (const bool ikinci : {false, true}) {
+            SCOPED_TRACE(d.ad);
+            SCOPED_TRACE(ikinci ? "in the second hand" : "in the first hand");
+            Masa m;
+            if (ikinci) {
+                ASSERT_NO_FATAL_FAILURE(m.ikinciEl());
+            } else {
+                m.yeniEl(3);
+            }
+            if (d.hazirla)
+                d.hazirla(m);
+            m.adimlar();
+            const Goruntu once = goruntu(m);
+            const int red = m.online.reddedilen();
+            EXPECT_FALSE(m.paket(d.kod, d.govde));
+            EXPECT_EQ(m.online.reddedilen(), red + 1);
+            EXPECT_TRUE(degismedi(goruntu(m), once));
+            EXPECT_TRUE(m.gorevler.empty());
+        }
     }
 }
 
@@ -597,9 +718,12 @@
     const Goruntu once = goruntu(m);
     EXPECT_FALSE(m.online.SkorYaz(4, 50));
     EXPECT_FALSE(m.online.SkorYaz(7, 50));
-    EXPECT_TRUE(goruntu(m) == once);
+    EXPECT_TRUE(degismedi(goruntu(m), once));
     EXPECT_TRUE(m.online.SkorYaz(2, 50));
     EXPECT_EQ(m.ortak.PuanToplamVer(2), 50);
+    const Goruntu yazili = goruntu(m);
+    EXPECT_FALSE(m.online.SkorYaz(4, 80));
+    EXPECT_TRUE(degismedi(goruntu(m), yazili));
 }
 
 } // namespace
@@ -666,7 +790,7 @@
     };
     for (const auto &[ad, p] : kotu) {
         EXPECT_FALSE(m.paket(kBitti, p)) << ad;
-        EXPECT_EQ(goruntu(m), once) << ad;
+        EXPECT_TRUE(degismedi(goruntu(m), once)) << ad;
     }
     ASSERT_TRUE(m.paket(kBitti, ekle({0, 17, 19, 17, 17, 9, 1}, bitisRafi())));
     EXPECT_EQ(m.ortak.PuanToplamlari(), (std::array<int32_t, 4>{17, 19, 17, 17}));
@@ -689,7 +813,7 @@
     };
     for (const auto &[kod, p] : kotu) {
         EXPECT_FALSE(m.paket(kod, p)) << int(kod);
-        EXPECT_EQ(goruntu(m), once) << int(kod);
+        EXPECT_TRUE(degismedi(goruntu(m), once)) << int(kod);
     }
     ASSERT_TRUE(m.paket(kGostergeGoster, {50}));
     EXPECT_EQ(m.ortak.PuanToplamVer(3), 50);
@@ -697,14 +821,21 @@
     EXPECT_EQ(m.online.kdvCezalar()[3], 268);
     ASSERT_TRUE(m.paket(kCekti, {}));
     m.adimlar();
+    // Refused again, now with points and a penalty on the table.
+    const Goruntu cezali = goruntu(m);
+    EXPECT_FALSE(m.paket(kYanaAtti, {12, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(m.paket(kBitti, {2, 9, 1}));
+    EXPECT_TRUE(degismedi(goruntu(m), cezali));
     ASSERT_TRUE(m.paket(kBitti, ekle({2, 9, 1}, bitisRafi())));
     EXPECT_EQ(m.ortak.PuanToplamVer(1), 2);
 
     // Under the 101 rules 30 and 32 are no moves.
     Masa y;
     y.yeniEl(3);
+    const Goruntu ilk = goruntu(y);
     EXPECT_FALSE(y.paket(kGostergeGoster, {}));
     EXPECT_FALSE(y.paket(kBitti, ekle({0, 0, 0, 0, 0, 9, 1}, bitisRafi())));
+    EXPECT_TRUE(degismedi(goruntu(y), ilk));
 }
 
 namespace {
